The integer cell tests only check one side of the rule. They show that a store through one name reaches another name of the same variable, but no program checks that a different variable, or a plain copy of a value, is left alone. An interpreter that shared too much could therefore pass. Even on the sharing side, a store through the second of two formals is never read back through the first while the call is running. Please cover both, in plain and simulated runs, and keep the existing checks.

The comment at the top of the file states the rule under test: integers sit in the operands' cells without a box, and whatever a variable shares with another name still sees every store made through that name. The table, `kCases`, holds three programs, and the only test, `SharedCellsSeeEveryStore`, runs them plain and then simulated. All three are about sharing that must exist. None is written to catch sharing that must not exist.

That gap matters because of how such a representation can go wrong. Once an integer lives directly in a cell, the interpreter has to decide for each operand whether it copies a value or refers to a cell. One mistake is to copy where it should refer, and the present programs look for that. The opposite mistake is to refer where it should copy, so that `B := A` ties two variables together. A test made only of shared names can pass with that second mistake in place.

The sharing side also has a smaller hole. In `P`, the module does `X := X + 1`, writes `Y`, and then does `Y := Y * 2`. The expected text is `11` and then `22`. The `11` proves that `Y` sees the store made through `X`. The store through `Y` comes last, though, and `P` ends without reading `X` again. The second number is therefore written after the call, and it would also be right if `X` had kept a stale 11 until the end of `P`.

Writing `X` at the end of `P` closes that hole. `Y` holds 11 when it is doubled, so `X` must read 22, and the expected results become `11`, `22`, `22` on three lines. Under the present source, the same run gives only `11` and `22`. The two existing numbers stay in the same order, so nothing that was checked before is lost.

`H` has a similar weakness. It adds `V` to `U`, sets `V` to 0 and returns without writing anything. Going by the comment on that program, `V` is probably the main variable `A`, passed on through another module's formal. Writing `U` and `A` there reads the main variable by its own name, one call further down, just after the store through the formal. The expected line is `309  0`, placed between the existing `2  103` and `309` lines.

For variables that must stay apart, I want a program in which the same two formals are bound in different ways from one call to the next. An exchange by sums and differences suits this, because its result depends on whether the formals share a cell. With `A` at 3 and `B` at 8, `X := X + Y` gives 11, `Y := X - Y` gives 3 and `X := X - Y` gives 8, so the program writes `8  3`. That is only right if the two cells are distinct and both results reach the caller.

The same module called with `C` twice, where `C` is 5, must do something else. The first statement makes the single cell 10, the second subtracts it from itself and leaves 0, and the third leaves 0 again. Two separate copies would instead go through 10, 5 and 5, so a 5 here would reveal lost sharing. A third call, with `A` and `B` again, must bring back `3  8`. This checks that the sharing made for `C` does not outlive its call.

The other program is about plain copies. In the main algorithm, `A` is 2, `B := A` copies it, and `A` then grows by 5, so the results must read `7  2`. If the assignment had tied the cells together, both would read 7. The call then passes `A` and `B` to formals `X` and `Y`, and a local `T` takes the value of `X` before anything is stored.

Inside that call, `X := Y` brings the shared cell to 2, `Y := Y + 1` makes the other one 3, and `A := A * 10` goes through the main name and makes `X` read 20. The expected line is `7  20  3`, followed by `20  3` after the return. If `T` were a reference to `X`, the first number would be 20. If `X := Y` had joined the two cells, `X` and `Y` would both end at 30. Each wrong kind of sharing therefore produces a different line.

I considered putting the new programs in the existing table, but the test name says that shared cells see every store, which is not what they mainly check. A second test, `SeparateCellsKeepTheirValues`, with its own table says in the report which half of the rule failed. The loop over plain and simulated runs is the same for both, so I move it into a helper, `expect_results`, that takes a `std::span<const Case>`. That needs the `<span>` header and avoids a second copy of the two file checks. The `SCOPED_TRACE` line stays in the loop, so a failure inside the helper still names its program and mode.

I keep the sources to constructs whose behaviour the tests already rely on: integer declarations, assignments, `APPEL` and `ECRIRE`, with the operators `+`, `-` and `*`. I leave out negative and very large numbers, since their written form would be a separate question and a failure there would say nothing about cells. I also avoid expressions that mix a call with a variable the call changes, because their value would depend on evaluation order.

Nothing outside the tests has to change. The outcome check on `f_erreur.txt` still applies to every program in both modes, so a source that fails to compile or stops with an error cannot pass unnoticed. The results are still compared as whole files, with the two spaces after each number and the CR LF line ends, so an extra or missing line fails as well. The comment at the top should state the second half of the rule, since the file now tests it.

@@ -1,8 +1,11 @@
 // Integers held in operands' cells without a box: whatever a variable shares with another
 // name (a formal given the same variable twice, a main variable also named in the module, a
 // formal that came from the main zone) still sees every store made through the other name.
+// What only received the same value (a copy, the other variable given to a module) sees none
+// of them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/support/fake_frontend.h"
@@ -44,7 +47,8 @@
     "DEBUT\n"
     "  X := X + 1;\n"
     "  ECRIRE(Y);\n"
-    "  Y := Y * 2\n"
+    "  Y := Y * 2;\n"
+    "  ECRIRE(X)\n"
     "FIN\n";
 
 // A main variable given to a module that also names it.
@@ -65,6 +69,32 @@
     "  ECRIRE(A);\n"
     "  A := A + 1;\n"
     "  ECRIRE(X)\n"
+    "FIN\n";
+
+// An exchange by sums and differences: right for two variables, 0 for one variable given
+// twice; the call that shares a cell leaves nothing shared for the next one.
+constexpr const char* kExchange =
+    "SOIT\n"
+    "  A, B, C DES ENTIERS;\n"
+    "  P UNE ACTION;\n"
+    "DEBUT\n"
+    "  A := 3;\n"
+    "  B := 8;\n"
+    "  C := 5;\n"
+    "  APPEL P(A, B);\n"
+    "  ECRIRE(A, B);\n"
+    "  APPEL P(C, C);\n"
+    "  ECRIRE(C);\n"
+    "  APPEL P(A, B);\n"
+    "  ECRIRE(A, B)\n"
+    "FIN\n"
+    "ACTION P(X, Y);\n"
+    "SOIT\n"
+    "  X, Y DES ENTIERS;\n"
+    "DEBUT\n"
+    "  X := X + Y;\n"
+    "  Y := X - Y;\n"
+    "  X := X - Y\n"
     "FIN\n";
 
 // A formal shared with a main variable given on to another module beside a local of the
@@ -102,18 +132,50 @@
     "  U, V DES ENTIERS;\n"
     "DEBUT\n"
     "  U := U + V;\n"
-    "  V := 0\n"
+    "  V := 0;\n"
+    "  ECRIRE(U, A)\n"
     "FIN\n";
 
-constexpr Case kCases[] = {
-    {"same variable twice", kSameVariableTwice, "11  \r\n22  \r\n"},
+// Assignments copy the value: neither B, nor the local T, nor X after X := Y follows the
+// variable it was copied from.
+constexpr const char* kCopies =
+    "SOIT\n"
+    "  A, B DES ENTIERS;\n"
+    "  P UNE ACTION;\n"
+    "DEBUT\n"
+    "  A := 2;\n"
+    "  B := A;\n"
+    "  A := A + 5;\n"
+    "  ECRIRE(A, B);\n"
+    "  APPEL P(A, B);\n"
+    "  ECRIRE(A, B)\n"
+    "FIN\n"
+    "ACTION P(X, Y);\n"
+    "SOIT\n"
+    "  X, Y, T DES ENTIERS;\n"
+    "DEBUT\n"
+    "  T := X;\n"
+    "  X := Y;\n"
+    "  Y := Y + 1;\n"
+    "  A := A * 10;\n"
+    "  ECRIRE(T, X, Y)\n"
+    "FIN\n";
+
+constexpr Case kSharedCases[] = {
+    {"same variable twice", kSameVariableTwice, "11  \r\n22  \r\n22  \r\n"},
     {"main variable named inside", kMainVariableNamedInside, "5  \r\n6  \r\n6  \r\n"},
-    {"passed on", kPassedOn, "2  103  \r\n309  \r\n"},
+    {"passed on", kPassedOn, "2  103  \r\n309  0  \r\n309  \r\n"},
 };
 
-TEST(IntegerWords, SharedCellsSeeEveryStore) {
+constexpr Case kSeparateCases[] = {
+    {"exchange", kExchange, "8  3  \r\n0  \r\n3  8  \r\n"},
+    {"copies", kCopies, "7  2  \r\n7  20  3  \r\n20  3  \r\n"},
+};
+
+// Runs every case plain, then simulated: both must leave the same results.
+void expect_results(std::span<const Case> cases) {
   for (const bool simulate : {false, true})
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (simulate ? " simulated" : " plain"));
       RunOptions options;
       options.simulate = simulate;
@@ -124,5 +186,9 @@
     }
 }
 
+TEST(IntegerWords, SharedCellsSeeEveryStore) { expect_results(kSharedCases); }
+
+TEST(IntegerWords, SeparateCellsKeepTheirValues) { expect_results(kSeparateCases); }
+
 }  // namespace
 }  // namespace ormel
